The namespace test for links, addresses and change notices can pass without proving what it claims, and it can fail or crash on timing. A late notice from bringing the pair up can stand in for the notice of the address removal, and nothing ties a notice to the address being added. An empty counter list passes, any 10.77.x.2 address is accepted, and the removed address is not checked to be gone. The link state is also read once, immediately, and dereferenced unchecked. Each of these checks should depend on the change it follows and tolerate a slow carrier.

The namespace test counts notices in an atomic and compares that count with a value taken earlier. A notice carries no payload, so the count is the only evidence that a change was reported. The comparison therefore means something only if no notice from an earlier change is still on its way when the baseline is read. The present code does nothing to ensure that.

The removal step shows the problem. The test brings both veth ends up and adds 10.77.0.2 in one command line, and then waits only for `notices > 0`. That wait ends at the first notice, which may belong to `peervl0` coming up. Later `before` is read and the address is deleted. Suppose `before` is 3 and one more notice from the bring-up arrives afterwards. The count becomes 4, `notices > before` holds, and the check passes even if the removal was never reported.

Such a late notice is plausible. With IPv6 on, an interface that comes up normally gets a link-local address, and the kernel reports it again once duplicate address detection finishes, which probably takes a second or more. Carrier changes can also be reported with a delay. A baseline read right after the command returns is therefore not a quiet one.

The same grouping hides a second gap. Because links and address change in one command, `notices > 0` is satisfied by the link changes alone, so a watch that ignored added addresses would still pass. I want the address added in a step of its own, with its own baseline. The interface promises a call after each change of links or addresses, so expecting a notice for the addition is within the contract.

To get a trustworthy baseline I add `settled`, which waits until the count has stood still for one second. It is built on `eventually`, so it also gives up after that function's limit instead of hanging. It restarts its clock whenever the count differs from the last value seen. For a count that goes 2, 3, 3 and so on, the second is measured from the poll that first saw 3. Both baselines are read straight after it returns true.

A fixed sleep before each baseline would be simpler, but it would not notice that changes are still coming in. A quiet period alone is not enough for IPv6 either, because duplicate address detection can stay silent for longer than a second and then produce a notice. I could lengthen the period to several seconds, but every run would pay for that twice. Instead I turn off link-local address generation on both ends right after the pair is created, before the watch exists. That command probably fails on a kernel without IPv6, where there is nothing to turn off, so its failure is tolerated.

The link state has a timing problem in the other direction. After the first notice the test takes one fresh list and expects `ethvl0` to be up, where up means administratively up with carrier. The kernel may settle the carrier state slightly after the `ip` command returns, so a single read can see false and fail a correct implementation. That line also calls `find` on the new list and dereferences the result unchecked, so a missing interface would crash the test program instead of producing a failure. I replace both with a poll through `isUp`, which takes a new list each time and treats a failed listing or a missing name as not up.

I poll for both ends, not just `ethvl0`. The pair has carrier only when both are up, and the counter check that comes later relies on both. I make this wait an `ASSERT_TRUE`, because if the links never come up the later steps would only add confusing failures.

The counter check is a loop that accepts only the names `ethvl0` and `peervl0`. If `readInterfaceCounters` returns an empty list, the loop runs zero times and nothing fails. The function is documented to give counters for every interface that is up and not loopback, so both ends must appear by then. I keep the loop, since it still guards against the host's links leaking in, and add a check that each of the two names is present. With an empty list the present code passes, while the new code fails twice and names the missing end each time.

The address check compares bytes 0, 1 and 3 and skips byte 2, so 10.77.5.2 is accepted as readily as 10.77.0.2. I compare all four bytes in `hasIpv4`, which ignores IPv6 entries. With it, 10.77.5.2 gives false and 10.77.0.2 gives true. The same helper serves after the removal, where the test currently looks only at the notice and never asks whether the address has left the list.

For that last check I read the list again and assert that the read succeeded before expecting the address to be absent. `hasIpv4` takes the list as an argument instead of reading it itself for this reason: a failed read must not look like a successful removal. `isUp` can fold errors into false, because it is only used to wait for something to become true. I also include the headers for the names used here directly, among them `<thread>`, which `std::this_thread` needs and which so far arrives through another header.

The cost is at least two more seconds in this test, one for each quiet period, and I think that is fair for checks that mean what they say. The final part, where the watch is dropped and the count must not move, keeps its logic. What the test should now pin down is that adding and removing an address each raise a notice of their own, that the list follows the removal, and that both ends of the pair are counted while up.

@@ -8,9 +8,14 @@
  */
 #include "platform/netif.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,37 @@
   for (const auto& i : ifs)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// Takes a new list on each call, so it can be polled. A failed listing or a missing interface
+// counts as not up.
+bool isUp(const std::string& name) {
+  auto ifs = listNetInterfaces();
+  if (!ifs.has_value()) return false;
+  const NetInterface* i = find(*ifs, name);
+  return i != nullptr && i->up;
+}
+
+bool hasIpv4(const std::vector<InterfaceAddress>& addrs, const std::array<std::uint8_t, 4>& want) {
+  for (const auto& a : addrs)
+    if (!a.v6 && std::equal(want.begin(), want.end(), a.bytes.begin())) return true;
+  return false;
+}
+
+// Waits until the count has stood still for a second. Notices do not say what they are about, so a
+// baseline is worth something only once those of earlier changes have all come in.
+bool settled(const std::atomic<int>& notices) {
+  int last = notices;
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    int current = notices;
+    auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      since = now;
+    }
+    return now - since >= std::chrono::seconds(1);
+  });
 }
 
 TEST(NetInterfaces, LoopbackIsListedButNotCounted) {
@@ -63,6 +99,11 @@
   // Where the namespace cannot be set up the test is skipped, with the reason the helper gives.
   if (!ns.skipReason().empty()) GTEST_SKIP() << ns.skipReason();
   ASSERT_TRUE(ns.run("ip link add ethvl0 type veth peer name peervl0"));
+  // Otherwise each end gains an IPv6 link-local address some time after it comes up, and the notice
+  // of that could be taken for one of a later change. Failure is tolerated, because a kernel
+  // without IPv6 has nothing to turn off.
+  ASSERT_TRUE(ns.run("for end in ethvl0 peervl0; do "
+                     "ip link set $end addrgenmode none 2>/dev/null || true; done"));
   ns.enter([&] {
     // The test only polls this count and never calls into the watch to deliver notices, so the
     // callback runs alongside it and the count must be atomic.
@@ -79,31 +120,43 @@
 
     // A veth end has carrier only while its peer is up as well, so both ends are brought up before
     // the state is read again.
-    ASSERT_TRUE(ns.run("ip link set peervl0 up && ip link set ethvl0 up && "
-                       "ip addr add 10.77.0.2/24 dev ethvl0"));
+    ASSERT_TRUE(ns.run("ip link set peervl0 up && ip link set ethvl0 up"));
     EXPECT_TRUE(eventually([&] { return notices > 0; }));
-    // The earlier list is a snapshot and would still show the link as down.
-    ifs = listNetInterfaces();
-    ASSERT_TRUE(ifs.has_value());
-    EXPECT_TRUE(find(*ifs, "ethvl0")->up);
+    // The carrier state may follow a little after the command returns, so it is polled.
+    ASSERT_TRUE(eventually([&] { return isUp("ethvl0") && isUp("peervl0"); }));
+
+    // The address is added in a step of its own, so that a notice of the links coming up cannot
+    // pass for the notice of the address.
+    ASSERT_TRUE(settled(notices));
+    int before = notices;
+    ASSERT_TRUE(ns.run("ip addr add 10.77.0.2/24 dev ethvl0"));
+    EXPECT_TRUE(eventually([&] { return notices > before; }));
 
     auto addrs = listInterfaceAddresses();
     ASSERT_TRUE(addrs.has_value());
-    bool seen = false;
-    for (const auto& a : *addrs)
-      seen = seen || (!a.v6 && a.bytes[0] == 10 && a.bytes[1] == 77 && a.bytes[3] == 2);
-    EXPECT_TRUE(seen);
+    const std::array<std::uint8_t, 4> added{10, 77, 0, 2};
+    EXPECT_TRUE(hasIpv4(*addrs, added));
 
     // Counters are this namespace's: the pair, not the host's links.
     auto counters = readInterfaceCounters();
     ASSERT_TRUE(counters.has_value());
     for (const auto& c : *counters) EXPECT_TRUE(c.name == "ethvl0" || c.name == "peervl0") << c.name;
+    // Both ends are up, so both must be there; an empty list would pass the loop above.
+    for (const char* end : {"ethvl0", "peervl0"}) {
+      EXPECT_TRUE(std::any_of(counters->begin(), counters->end(),
+                              [&](const auto& c) { return c.name == end; }))
+          << end << " is not counted";
+    }
 
     // The earlier changes have already raised the count, so the removal is measured against a
-    // fresh baseline.
-    int before = notices;
+    // fresh baseline, taken once their notices have stopped.
+    ASSERT_TRUE(settled(notices));
+    before = notices;
     ASSERT_TRUE(ns.run("ip addr del 10.77.0.2/24 dev ethvl0"));
     EXPECT_TRUE(eventually([&] { return notices > before; }));
+    addrs = listInterfaceAddresses();
+    ASSERT_TRUE(addrs.has_value());
+    EXPECT_FALSE(hasIpv4(*addrs, added));
     watch->reset();  // no call after the watch is gone
     // Read after the reset, so notices that arrived before it do not count against it. Taking the
     // link down is a change the watch would have reported, and the pause gives a late call time to
